The sound device tests say little about how a voice's life ends. The one play they make without looping uses an empty clip, so nothing checks that a real clip played once stops by itself while a loop keeps going. Nothing checks that a play is refused when every voice is busy, or that stopping a voice makes room again. An empty clip is tried only on an open device, not during the search, and a device that was already found is never asked whether it can be abandoned. Please cover these cases without loosening any existing check.

The tests here concentrate on the hand-over: the device is found on its own thread, early plays wait for it, and the object can go away at awkward moments. What they leave out is what happens to a voice afterwards. The clip from `tone()` is played as a loop, and the only play with `loop` set to false passes an empty `engine::AudioClip{}`, which returns -1 and never becomes a voice. A mistake that kept finished effects alive would therefore pass, although in a game it would soon use up the voices.

The end of a one-shot belongs in this file because it crosses threads. The mix runs on the device's thread, so that thread has to notice that the clip is finished, while `isPlaying` is asked from the test's thread. The dummy driver should still call the mix at roughly real pace, so a short clip really does come to its end. I rely on that pacing only loosely and do not compare any measured duration with the clip's length.

To observe the end I want a small polling helper, `endsByItself`, which asks `isPlaying` every 5 milliseconds and gives up after 10 seconds. A single fixed sleep would be shorter to write, but it would have to be long enough for the slowest machine and would cost that time on every run. Polling returns soon after the voice ends, and the 10 seconds are spent only when the test is about to fail.

The helper has one trap: it returns true at once for a voice that never started. A one-shot asked for during the search could be dropped and still look as if it had ended properly. So the test must first catch the voice playing after `opened()` returns. The tone has 2205 samples at 22050 Hz, which is a tenth of a second, and a busy machine could miss that window. I use a clip of 22050 samples instead, which lasts one second, and check `isPlaying(once)` before waiting for its end.

A loop of the short tone runs beside it. During the one-second clip the tone comes round about ten times, so if looping were broken the loop would already be silent when the one-shot ends. The test expects `isPlaying(loop)` to be true at that point. It then plays the tone once more on the open device, expects an id greater than `loop`, waits for that voice to end and checks the loop again. This covers a one-shot from the waiting list and one started directly. The longer clip is declared before the device because a clip must outlive its voices.

The second gap is a full mixer. `AudioDevice::play` promises -1 when there is no free channel, and `VoiceMixer` has `kMaxVoices`, which is 32. With the device open, 32 looping plays should each return a positive id and the next one should return -1. I take the count from the constant so that the test follows it if the limit changes, and I include the mixer's header directly because the test now names that class. The voices are loops so that none can finish by itself and free a place while the test is filling them.

A refusal alone is not enough, because the device might make room by cutting off an older voice. The test therefore checks that all 32 are still playing after the refused play. It then stops the first and expects the next play to succeed with an id above the last accepted one. I do this only after `opened()`, where the return value itself carries the refusal. I leave out overfilling during the search, because the interface does not clearly say what `play` returns for such a waiting request.

The empty clip has a similar gap. Today `AnEmptyClipNeverPlays` waits for `opened()` first, so it sees -1 from `play` but says nothing about an empty clip requested earlier. I ask for one before opening and, right after it, for the normal tone. Once the device is open, the empty clip must not be playing and the tone must be. I do not assert the early return value: either -1 or a waiting id that never starts probably satisfies the interface. The existing check for -1 on the open device stays.

The last case is small. `abandonIfProbing` may return true only while the search is under way after `leaveOpenAtExit`. The block that waits for `opened()` and then calls `leaveOpenAtExit()` already sets up the opposite situation, so it is the natural place to expect false. A wrong true there would tell the caller to keep an object alive for a search that has already ended. The block's later expectation that the device is left for the system to close still applies.

All of this uses the public interface, and I considered listening to the mixed samples as well. That would need a hook into SDL_mixer, which could displace the one the device probably installs for its own mix, so I leave sound levels alone. The header comment should also mention one-shots and the full mixer, since it sums up what these tests pin down. The extra running time is a little over a second, almost all of it the one-second clip playing out.

@@ -1,15 +1,20 @@
 // The SDL sound device is found on a thread of its own: plays asked for meanwhile start once it
-// is open, a stopped one never starts, and the device can go before the search has ended.
+// is open, a stopped one never starts, and the device can go before the search has ended. A clip
+// played once ends by itself on the device's thread, and a full mixer refuses further plays.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/VoiceMixer.h"
 #include "platform/sdl/SdlAudioDevice.h"
 #include "support/ScopedEnv.h"
 
@@ -21,6 +26,16 @@
     clip.sampleRate = 22050;
     clip.samples.assign(2205, std::int16_t{1000});
     return clip;
+}
+
+// Waits for a voice to end with nobody stopping it; false when it still plays long after it should.
+bool endsByItself(const engine::SdlAudioDevice& device, int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class SdlAudioThreads : public ::testing::Test {
@@ -54,6 +69,25 @@
     EXPECT_FALSE(device.isPlaying(later));
 }
 
+TEST_F(SdlAudioThreads, AClipPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    engine::AudioClip second = tone();
+    second.samples.assign(22050, std::int16_t{1000});  // one second: long enough to be caught playing
+    engine::SdlAudioDevice device;
+    const int once = device.play(second, 1.0f, false);
+    const int loop = device.play(clip, 1.0f, true);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(loop, 0);
+    ASSERT_TRUE(device.opened());
+    EXPECT_TRUE(device.isPlaying(once));
+    EXPECT_TRUE(endsByItself(device, once));
+    EXPECT_TRUE(device.isPlaying(loop));
+
+    const int again = device.play(clip, 1.0f, false);
+    ASSERT_GT(again, loop);
+    EXPECT_TRUE(endsByItself(device, again));
+    EXPECT_TRUE(device.isPlaying(loop));
+}
+
 TEST_F(SdlAudioThreads, GoesAwayCleanlyWhileStillSearchingOrLeftOpenAtExit) {
     { engine::SdlAudioDevice device; }
     {
@@ -66,6 +100,7 @@
         device.play(clip, 1.0f, true);
         ASSERT_TRUE(device.opened());
         device.leaveOpenAtExit();
+        EXPECT_FALSE(device.abandonIfProbing()) << "the search has already ended";
     }
     EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "left for the system to close";
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -85,9 +120,29 @@
     if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) Mix_CloseAudio();
 }
 
-TEST_F(SdlAudioThreads, AnEmptyClipNeverPlays) {
+TEST_F(SdlAudioThreads, AFullMixerRefusesAPlayUntilAVoiceIsStopped) {
     engine::SdlAudioDevice device;
     ASSERT_TRUE(device.opened());
+    std::vector<int> voices;
+    for (std::size_t i = 0; i < engine::VoiceMixer::kMaxVoices; ++i) {
+        voices.push_back(device.play(clip, 0.1f, true));
+        ASSERT_GT(voices.back(), 0) << "play " << i;
+    }
+    EXPECT_EQ(device.play(clip, 0.1f, true), -1);
+    for (const int voice : voices) EXPECT_TRUE(device.isPlaying(voice)) << "voice " << voice;
+
+    device.stop(voices.front());
+    EXPECT_GT(device.play(clip, 0.1f, true), voices.back());
+}
+
+TEST_F(SdlAudioThreads, AnEmptyClipNeverPlays) {
+    engine::AudioClip empty;
+    engine::SdlAudioDevice device;
+    const int early = device.play(empty, 1.0f, true);
+    const int music = device.play(clip, 1.0f, true);
+    ASSERT_TRUE(device.opened());
+    EXPECT_FALSE(device.isPlaying(early));
+    EXPECT_TRUE(device.isPlaying(music)) << "the empty clip does not hold up the next one";
     EXPECT_EQ(device.play(engine::AudioClip{}, 1.0f, false), -1);
 }
 
